The scripted input box tests show that a wrong or unscripted box leaves `AllMet` false, but they never look at the mismatch reports. A box that went wrong and an expectation that was never used therefore look the same there. The tests should pin down when a mismatch is reported and when none is, including a box whose prompt and title both differ. They should also show that a differing box is still recorded, and that the box after it is judged by its own expectation whatever its default text. This matters because people read those reports when a script fails.

The table of cases reduces each outcome to `Met`, which is compared with `AllMet()`. That is one boolean for two different failures. "another prompt", "another title" and "unscripted: cancelled" are false because a box went wrong. "scripted, never shown" is false because an expectation is left over. The `Pending()` check covers the leftover side, but the table has nothing for the side where a box went wrong.

`ScriptedDialogs` already offers that information. `Mismatches()` returns the reports as strings, and its interface promises that a box that differs is recorded there, as is a box nobody scripted. A version that made `AllMet()` false for a wrong prompt but stored no report would satisfy the present table, and a test author whose script failed would then have nothing to read.

I want the table to state the expectation per case, so `Case` gets a `Reported` member next to `Met`. I could derive it instead, since in these cases a report is due exactly when the box is shown and `Met` is false. But a derived value hides the rule in an expression, whereas a column lets a reader see that "scripted, never shown" is unmet and still reports nothing. The cost is one more boolean per row, which I accept in a table this small.

Two rows show the difference. For "another prompt" the script expects "Password?", the box is shown, the answer is "ok" and `Met` is false; today that is compared with `AllMet()` and the report goes unexamined. With `Reported` true, `Mismatches()` must also be non-empty. For "scripted, never shown" `Met` is false as well, but `Reported` is false, so `Mismatches()` must be empty. Today these two rows are told apart only by the answer and the pending count.

I also add a row where the prompt and the title are both wrong, because the existing rows vary one at a time. Here I have to be careful about what I assert. The interface does not say whether such a box yields one report or one per differing field, so an exact count would fix a detail nobody has promised. Checking only whether `Mismatches()` is empty holds either way. For the same reason I leave the wording of the reports alone.

Recording deserves the same treatment. The first test counts three recorded boxes, but all three go as scripted, since it also expects `AllMet()` to be true. The interface says every box shown is recorded, so the loop can expect `InputBoxesShown()` to hold one box when `c.Show` is true and none otherwise. That covers the differing and unscripted boxes without a column of its own. In the first test I also expect `Mismatches()` to be empty, which confirms that the unchecked third box, with its prompt "Anything", causes no report.

The table shows at most one box per case, so it cannot say what happens after a mismatch. That needs a separate test with two expectations. The first asks for "Password?" and is scripted as Cancel, while the box shown asks for the magic word. It must return `std::nullopt`, leave at least one report and leave one expectation pending. Scripting Cancel here is useful too, because the table's wrong boxes are all answered with "ok", so a scripted Cancel on a differing box is new ground.

The second box in that test has the expected prompt and title but the default text "old word". `ExpectInputBox` takes a prompt, a title and an answer, so there is no default text to compare, and the box should count as matching. I keep the number of reports after the first box in a `std::size_t` and expect the same number after the second, which again avoids assuming how many reports one box makes. The second answer must be "ok", nothing may be pending, and `AllMet()` must still be false, because a later good box does not excuse the earlier one.

Besides the new cases, the comment above the table has to say which outcomes are reported, since it currently speaks only of `AllMet` and the answers. `std::size_t` calls for `<cstddef>`, which I include directly instead of relying on another header. The existing checks keep their expected values, and everything new rests on accessors that `ScriptedDialogs` already has, so the class itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,7 @@
     EXPECT_EQ(dialogs.InputBoxesShown()[2].Prompt, "Anything");
     EXPECT_EQ(dialogs.InputBoxesShown()[2].DefaultText, "x");
     EXPECT_TRUE(dialogs.AllMet());
+    EXPECT_TRUE(dialogs.Mismatches().empty()) << "every box went as scripted";
     // Message boxes are kept in a record of their own, so input boxes never add to it.
     EXPECT_TRUE(dialogs.Shown().empty()) << "input boxes are no message boxes";
 }
@@ -49,15 +51,20 @@
         bool Show;
         std::optional<std::string> Answer;
         bool Met;
+        bool Reported; // whether Mismatches has anything to say about it
     };
     // A wrong prompt or title still gets the scripted answer but makes AllMet false; an unscripted
-    // box is answered as a cancel; an expectation that is never used leaves AllMet false.
+    // box is answered as a cancel. Both are reported as mismatches. An expectation that is never
+    // used leaves AllMet false too, but there is no box to report.
     const Case cases[] = {
-        {"as expected", "What's the magic word?", "Tkngd", true, "ok", true},
-        {"another prompt", "Password?", "Tkngd", true, "ok", false},
-        {"another title", "What's the magic word?", "Quarnel Tessaly 2005", true, "ok", false},
-        {"unscripted: cancelled", std::nullopt, std::nullopt, true, std::nullopt, false},
-        {"scripted, never shown", "What's the magic word?", "Tkngd", false, std::nullopt, false},
+        {"as expected", "What's the magic word?", "Tkngd", true, "ok", true, false},
+        {"another prompt", "Password?", "Tkngd", true, "ok", false, true},
+        {"another title", "What's the magic word?", "Quarnel Tessaly 2005", true, "ok", false,
+         true},
+        {"another prompt and title", "Password?", "Quarnel Tessaly 2005", true, "ok", false, true},
+        {"unscripted: cancelled", std::nullopt, std::nullopt, true, std::nullopt, false, true},
+        {"scripted, never shown", "What's the magic word?", "Tkngd", false, std::nullopt, false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,10 +76,33 @@
             EXPECT_EQ(dialogs.ShowInputBox(MagicWord), c.Answer);
         }
         EXPECT_EQ(dialogs.AllMet(), c.Met);
+        EXPECT_EQ(dialogs.Mismatches().empty(), !c.Reported);
+        // A shown box is recorded whether or not it is the one the script expected.
+        EXPECT_EQ(dialogs.InputBoxesShown().size(), c.Show ? 1u : 0u);
         // An expectation is used up when its box is shown, even when the box does not match it, so
         // only an unshown one stays pending.
         EXPECT_EQ(dialogs.Pending(), c.Show ? 0u : 1u);
     }
 }
 
+TEST(ScriptedInputBox, ChecksTheBoxAfterAMismatchAgainstItsOwnExpectation)
+{
+    ScriptedDialogs dialogs;
+    dialogs.ExpectInputBox("Password?", "Tkngd", std::nullopt);
+    dialogs.ExpectInputBox("What's the magic word?", "Tkngd", "ok");
+
+    // The first box has another prompt: it is reported, and still gets its scripted Cancel.
+    EXPECT_EQ(dialogs.ShowInputBox(MagicWord), std::nullopt);
+    const std::size_t reported = dialogs.Mismatches().size();
+    EXPECT_GT(reported, 0u);
+    EXPECT_EQ(dialogs.Pending(), 1u);
+
+    // The second box matches. An expectation names no default text, so any will do.
+    EXPECT_EQ(dialogs.ShowInputBox({"What's the magic word?", "Tkngd", "old word"}),
+              std::optional<std::string>("ok"));
+    EXPECT_EQ(dialogs.Mismatches().size(), reported) << "nothing new to report";
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_FALSE(dialogs.AllMet()) << "a later match does not excuse the first box";
+}
+
 } // namespace
